The physics tests cover only part of layer filtering. A pair of layers is ignored, but no test gives it back, makes a layer ignore itself, or checks that neighbouring pairs in the matrix stay as they were. Ray masks are not tried with several selected layers, or together with a short range or the trigger option. Game code can rely on these combinations, so a regression there should fail a test. Please cover them, and let the ball helper take a layer directly, as the ground and box helpers do. Existing checks must stay.

The layer matrix has a setter with three arguments: two layers and a flag that defaults to true. The present test calls `IgnoreLayerCollision(8, 9)` and reads the pair back as `(9, 8)`, so it covers symmetry and switching a pair off. It says nothing about switching the pair on again, about a layer paired with itself, or about whether the call disturbs other entries. An implementation that ignored the third argument, or cleared a whole row instead of one bit, could get past that readback.

The cheapest gap to close is the last one. Right after the existing readback I can ask for four pairs that were never ignored: 8 with itself, 9 with itself, and each of them with layer 0. The header says that all pairs collide by default, so each of these must read false. If the setter wiped the row of layer 9, `GetIgnoreLayerCollision(9, 9)` would return true and the test would say so at once, without any simulation.

Restoring a pair needs a simulated check as well as a readback, because the flag is only useful if bodies obey it. I drop one ball on layer 9 through ground on layer 8 while the pair is ignored, restore the pair, and drop a second ball. The first must have no contact with the ground and end below it. In one second of free fall it drops about 4.9 from a height of 2, so a limit of 0 is generous. The second must come to rest near 0.25, its radius, with exactly one contact.

I use a new ball for the second half instead of reusing the first. The first ball is below the plane when the pair comes back, and what the solver does with a body that is already deep on the wrong side is not something the interface promises. It might push the ball up, or it might leave it falling. Deactivating that ball before the restore takes this question out of the test. I also restore with the arguments swapped, as `(9, 8, false)`, and read both orders, so clearing is held to the same symmetry as setting.

A layer that ignores itself is a separate case because both indices of the matrix are the same. I place a ball on layer 9 at ground level and drop another one from directly above it. With the pair `(9, 9)` ignored, the upper ball must pass through the lower one and rest at 0.25 too, touching the ground once. If the pair still collided, the upper ball would first meet the lower one with its centre at about 0.75, and the contact count between them would no longer be zero.

That test needs a control, since a drop that misses for some unrelated reason would also give zero contacts. A second column, ten units away on the default layer, has the same shape, and there the first contact of the upper ball must be the lower ball. I check only the first contact in that column. Whether a ball balanced on another stays there or rolls off depends on the solver, so a height or a total count would be fragile.

These checks ask how often one particular node was touched, while `Log` hands back the whole list. A small helper beside `Log` that counts the contacts with a given node keeps the assertions short. A plain loop is enough, and it needs no further include. It reads only `collisions`, which suits these tests, because none of them involves a trigger.

The `Ball` helper is awkward for this work. It takes a position, a radius and a material, and its comment sends anyone who needs a layer to the returned node. Today `Ball({0, 2, 0}, 0.25f, {}, 9)` does not compile; with a trailing `layer` parameter it yields a ball on layer 9. The default of 0 is the value that `Node` already starts with, so existing calls get the same ball. I leave `ghost->SetLayer(9)` in the present matrix test alone, since it exercises setting the layer after the components are attached, which the new parameter does not.

For rays, the table already takes a mask, a range and the trigger flag per row, so more rows are the natural form. A mask of layers 2 and 3 must give "Middle" at 9.5, the nearer of the two. Layer 1 alone must give "Near" at 4.5, since choosing a layer does not switch its triggers on. With triggers on but layer 1 masked out, "Volume" must not be reported and "Middle" is hit instead.

The last row combines layer 3 with a range of 10. "Far" is met at 14.5 in the existing row, so the ray must miss, even though "Middle" at 9.5 is within range on a layer that the mask excludes. A query that compared only the range, or only the mask, would return true here. The loop already handles a null `expect` as a miss, so the rows need no change to the code that runs them.

@@ -51,11 +51,12 @@
         g->AddComponent<ContactLog>();
         return g;
     }
-    // The layer stays at its default here; a test that needs another one sets it on the returned
-    // node.
-    Node* Ball(Vec3 at, float radius = 0.25f, PhysicsMaterial mat = {}) {
+    // The layer is in place before the collider and the body are added. A test that wants to change
+    // it afterwards sets it on the returned node.
+    Node* Ball(Vec3 at, float radius = 0.25f, PhysicsMaterial mat = {}, int layer = 0) {
         Node* b = ts->CreateNode("Ball");
         b->SetPosition(at);
+        b->SetLayer(layer);
         auto* s = b->AddComponent<SphereCollider>();
         s->SetRadius(radius);
         s->SetMaterial(mat);
@@ -78,6 +79,13 @@
     // Dereferences without a check, so the node must carry a ContactLog. The three helpers above
     // add one; nodes built by hand in a test do not have it.
     static ContactLog& Log(Node* n) { return *n->GetComponent<ContactLog>(); }
+    // How many collisions, triggers not included, n has logged with this one other node.
+    static int Touches(Node* n, const Node* other) {
+        int count = 0;
+        for (const Collision& c : Log(n).collisions)
+            if (c.other == other) ++count;
+        return count;
+    }
 };
 
 TEST_F(PhysicsTest, ThrownBallFliesFallsAndTouchesTheGroundOnce) {
@@ -255,6 +263,10 @@
         {"layer with nothing on it", LayerBit(4), 100.f, false, nullptr, 0.f},
         {"too short", kAllLayers, 4.f, false, nullptr, 0.f},
         {"triggers when asked", kAllLayers, 100.f, true, "Volume", 1.5f},
+        {"nearest of two layers", LayerBit(2) | LayerBit(3), 100.f, false, "Middle", 9.5f},
+        {"trigger skipped on the chosen layer", LayerBit(1), 100.f, false, "Near", 4.5f},
+        {"trigger layer masked out", ~LayerBit(1), 100.f, true, "Middle", 9.5f},
+        {"chosen layer out of reach", LayerBit(3), 10.f, false, nullptr, 0.f},
     };
     ts.Step();
     for (const Case& c : cases) {
@@ -306,12 +318,54 @@
     // Set as (8, 9) and read back as (9, 8): the order of the two layers must not matter.
     world->IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(world->GetIgnoreLayerCollision(9, 8));
+    // The neighbouring entries of the matrix keep their default.
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(9, 9));
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(0, 8));
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(0, 9));
     ts.StepSeconds(1.5f);
     EXPECT_LT(ghost->position().y, -2.f);
     EXPECT_TRUE(Log(ghost).collisions.empty());
     // The second ball keeps its default layer and lands, so the ground itself still collides and
     // only the ignored pair passes through.
     EXPECT_NEAR(solid->position().y, 0.25f, 0.05f);
+}
+
+TEST_F(PhysicsTest, RestoredLayerPairCollidesAgain) {
+    Node* ground = Ground(8);
+    world->IgnoreLayerCollision(8, 9);
+    Node* before = Ball({0, 2, 0}, 0.25f, {}, 9);
+    ts.StepSeconds(1.f);
+    EXPECT_LT(before->position().y, 0.f);
+    EXPECT_EQ(Touches(before, ground), 0);
+    // Taken out first: what happens to a ball already below the plane is not the question here.
+    before->SetActive(false);
+    // Ignored as (8, 9) and restored as (9, 8): the order must not matter here either.
+    world->IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(9, 8));
+    Node* after = Ball({0, 2, 0}, 0.25f, {}, 9);
+    ts.StepSeconds(1.5f);
+    EXPECT_NEAR(after->position().y, 0.25f, 0.05f);
+    EXPECT_EQ(Touches(after, ground), 1);
+}
+
+TEST_F(PhysicsTest, LayerIgnoringItselfLetsItsBodiesOverlap) {
+    Node* ground = Ground();
+    world->IgnoreLayerCollision(9, 9);
+    // Two columns, each with one ball on the ground and one dropped onto it. The second column
+    // stays on the default layer and shows that such a drop does hit the lower ball.
+    Node* low = Ball({0, 0.25f, 0}, 0.25f, {}, 9);
+    Node* high = Ball({0, 2, 0}, 0.25f, {}, 9);
+    Node* lowDefault = Ball({10, 0.25f, 0});
+    Node* highDefault = Ball({10, 2, 0});
+    ts.StepSeconds(1.5f);
+    EXPECT_EQ(Touches(high, low), 0);
+    EXPECT_EQ(Touches(low, high), 0);
+    EXPECT_EQ(Touches(high, ground), 1);
+    EXPECT_NEAR(high->position().y, 0.25f, 0.05f);
+    ASSERT_FALSE(Log(highDefault).collisions.empty());
+    EXPECT_EQ(Log(highDefault).collisions[0].other, lowDefault);
 }
 
 TEST_F(PhysicsTest, DeactivatedNodesLeaveTheWorldAndComeBack) {
